An instance that takes a link channel can inherit what departed instances left in the slot. A receiver coming to a channel without one can find a parameter broadcast from before it arrived, and an unread audio block from a sender that has left. A sender whose last receiver is gone still finds that receiver's gains and request.

The first receiver on a channel should not be handed an older broadcast, a block left on a deserted channel should not reach a newcomer, and gains and request should return to unity and normal when the last receiver leaves. A block from a sender that is still there must still reach a new receiver.

A slot outlives the instances that use it. `Join` raises the receiver mark where that applies and adds one to the role's count, and `LeaveKeepingRedirect` takes one off again. Neither of them touches the exchange state, meaning the fill count, the gains, the request and the pending broadcast. Whatever the previous occupants wrote is still there when the next instance arrives, and the newcomer has no means of telling it from fresh data.

Broadcasts are the easiest way to run into this. `Broadcast` loops over all channels from 0 and publishes to each one except `ownChannel`, without asking whether a receiver is there. A record therefore waits on every deserted channel for as long as nobody reads it. A receiver that moves to such a channel much later finds a parameter change that was meant for the receivers of that earlier moment, and it probably applies it in its next block.

Take channel 7 with no receiver, and a broadcast of index 12 with value 0.25. Today a receiver that joins channel 7 afterwards gets a count of 1, and the pending record still says 12 and 0.25. With the new behaviour `Join` sees a receiver count of 0 and takes the record back before counting the newcomer, so the first read finds nothing pending. A broadcast published after that point arrives as usual.

The audio block has the same problem on a smaller scale. Suppose a sender publishes 512 frames on channel 3, no receiver takes them, and the sender then leaves. `fillCount` stays at 512, because leaving only changes the sender count. A receiver that joins channel 3 later claims those 512 frames and can play one block of old audio. Under the new rule nobody is on the channel when the receiver joins, so the block is discarded and `fillCount` is 0.

Gains and requests travel in the opposite direction, so they go stale when a receiver leaves. If the only receiver on channel 3 has set a drive gain of 4 and `kRequestSilence`, both values remain in the slot after its count drops to 0. The sender's processing reads the slot's gains and request, so it can go on obeying an instance that no longer exists. With the change, the step from one receiver to none sets all three gains to 1 and the request to `kRequestNormal`.

I considered cleaning everything at one moment, but the three kinds of state go stale at different times. Gains and request lose their meaning when the last receiver goes, and a sender may still be running there, so waiting for the next arrival would be too late. A broadcast can be published while the channel is deserted, so cleaning at departure would miss it, and only the arrival of the first receiver is a reliable point. The block belongs with the arrivals too.

For broadcasts, the loop itself suggests an alternative, which is to skip channels whose receiver count is 0. I prefer not to do that. The declared behaviour is that a change goes to the slots of every channel but the caller's own, and tests may well look at the slots directly. Skipping would also leave a hole, since a record could still be pending when its receiver leaves unread and another one takes the place. Discarding on arrival handles both situations and leaves the publishing side alone.

The condition for discarding the block has to be narrow. If a sender is on the channel, its published block is live, and a receiver that joins between the sender's block and its own should still get it. If a receiver is already there, it may be about to read the last block of a sender that has just left, and a second arrival should not take that away. So the block goes only when both counts are 0, whichever role the newcomer has. Including senders matters, because otherwise a new sender would make an old block look like its own.

The order inside `Join` matters as well. The decision rests on who was on the channel before the newcomer, so it has to come before `fetch_add`. After the increment a first receiver would see a receiver count of 1 and conclude that someone was already there. The departure is the mirror image: the value returned by `fetch_sub` is the count before the decrement, so a result of 1 identifies the last receiver without a second load.

Channel changes can arrive on an audio thread, so nothing here may take the lifecycle mutex. I can build the cleaning from operations the slot already offers. Claiming a block as a receiver and giving it straight back empties the slot without touching the samples, and it cannot collide with a sender that is writing. Clearing the broadcast that was just read leaves a newer record in place. Both are atomic operations with short retry loops at most.

Some races remain, and I think they are acceptable. A sender that joins and publishes between the check and the claim loses that one block. A receiver that joins just as the last one leaves can have its gains set back to unity, but the receiver's processing writes gains again. The request is the point I still have to check. It is probably refreshed per block or on entering a channel, since a receiver that moves to another slot has to write its request there anyway.

Leaving and joining the same channel again, as a state load probably does, now has an effect too. A lone receiver loses a broadcast it had not yet read, and its gains and request start from unity and normal until it writes them. A loaded state is newer than the unread change, so I consider that right. Channel 0 follows the same rules, because it has counts like any other slot, and several unlinked receivers there count as predecessors of the next one.

`Reset` already performs two of these steps for a fresh table, setting the request and gains and clearing the broadcast through its sequence. I want it to share the same small helpers, so that the meaning of a clean slot is written down once. Its results stay the same, and the remark that the sequence goes on counting moves to the helper that relies on it.

Tests should pin down both the cleaning and its limits. A broadcast to a channel without a receiver is gone after a receiver joins, while one published after the join is readable. A second receiver joining leaves a pending record alone. A block of 512 frames survives a receiver's arrival while its sender is present and is dropped on a deserted channel. With two receivers on a channel, gains and request survive the first departure and return to unity and normal with the second.

@@ -5,6 +5,9 @@
  * writes and publishes a frame count; the receiver claims that count, reads and sets it to 0.
  * Gains and requests travel the other way, and broadcasts use a sequence number that is odd while
  * a record is being written.
+ * A slot outlives the instances on it, so what they leave behind is cleared as they come and go:
+ * the gains and the request when the last receiver leaves, an old broadcast when the first
+ * receiver joins, and an unread block when anyone joins a channel that nobody is on.
  */
 #include "products/Fennick/link/LinkChannelTable.h"
 
@@ -32,6 +35,38 @@
   // With largest 8, a gain of 100 becomes 8 and 0.01 becomes 0.125, so dividing by it stays
   // bounded.
   return std::clamp(gain, 1 / largest, largest);
+}
+
+// What the receivers of a channel tell its sender, back to what holds without a receiver: unity
+// gains and the normal request.
+void ForgetReceiver(CLinkChannel& slot) noexcept {
+  slot.SetRequest(kRequestNormal);
+  slot.SetGains({});
+}
+
+// Takes back the pending record without handing it to anyone. It is cleared through the sequence,
+// which goes on counting instead of restarting, so an older read does not match a later record. A
+// record that is being written at this moment is a new one and stays.
+void DiscardBroadcast(CLinkChannel& slot) noexcept { slot.ClearBroadcast(slot.PendingBroadcast()); }
+
+// Claims a published block as a receiver would and gives it back unread. A slot that a sender is
+// writing, or another receiver is reading, is left alone.
+void DiscardBlock(CLinkChannel& slot) noexcept {
+  if (slot.BeginReceiverRead() > 0) slot.EndReceiverRead();
+}
+
+// Prepares a channel for a newcomer in the given role, which must not be counted there yet.
+// Takes no lock and touches no samples: channels change on the audio thread too.
+void ClearLeftovers(CLinkChannel& slot, LinkRole role) noexcept {
+  // A receiver that is there already may still want both the block and the broadcast.
+  if (slot.Count(kReceiver) > 0) return;
+  // With a sender on the channel the block is live, and a receiver that joins now is to get it.
+  // With nobody there it is the last block of a sender that has left. A new sender clears it as
+  // well, or the old block would pass for its own.
+  if (slot.Count(kSender) <= 0) DiscardBlock(slot);
+  // Broadcasts go to channels without a receiver too. Such a record was meant for the receivers of
+  // its time, not for one that comes later.
+  if (role == kReceiver) DiscardBroadcast(slot);
 }
 
 void RaiseTo(std::atomic<int32_t>& highest, int32_t channel) noexcept {
@@ -139,11 +174,8 @@
   receiverCount.store(0);
   redirectChannel.store(0);
   fillCount.store(0);
-  SetRequest(kRequestNormal);
-  SetGains({});
-  // Cleared through the sequence, which goes on counting instead of restarting, so an older read
-  // does not match a later record.
-  ClearBroadcast(PendingBroadcast());
+  ForgetReceiver(*this);
+  DiscardBroadcast(*this);
 }
 
 // ---- LinkChannelTable.
@@ -198,7 +230,14 @@
 
 void LinkChannelTable::LeaveKeepingRedirect(LinkRole role, int channel) noexcept {
   CLinkChannel& slot = LinkChannelAt(channel);
-  (role == kSender ? slot.senderCount : slot.receiverCount).fetch_sub(1, std::memory_order_acq_rel);
+  const int32_t before =
+      (role == kSender ? slot.senderCount : slot.receiverCount).fetch_sub(1, std::memory_order_acq_rel);
+  // The last receiver takes its gains and request along: a sender that stays, or comes later, must
+  // not go on obeying it. While another receiver remains they are kept, as they may be its own.
+  // A receiver that joins at this very moment writes its gains again with its next block.
+  // A sender's last block is not dropped here, because a receiver may be about to read it; Join
+  // clears it once nobody is left on the channel.
+  if (role == kReceiver && before == 1) ForgetReceiver(slot);
 }
 
 void LinkChannelTable::Leave(LinkRole role, int channel) noexcept {
@@ -226,6 +265,9 @@
   CLinkChannel& slot = LinkChannelAt(channel);
   // A sender's mark is not raised here; RegisterNewInstance calls RaiseHighest itself.
   if (role == kReceiver) RaiseHighest(kReceiver, channel);
+  // Must come before the count goes up, or the newcomer would be taken for an earlier occupant and
+  // nothing would be cleared.
+  ClearLeftovers(slot, role);
   (role == kSender ? slot.senderCount : slot.receiverCount).fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -244,6 +286,8 @@
 
 void LinkChannelTable::Broadcast(int32_t index, double value, int ownChannel) noexcept {
   // Starts at 0, so the unlinked slot receives the record too unless it is ownChannel.
+  // Channels without a receiver are not skipped: the record waits there until a newer one replaces
+  // it or the first receiver to join discards it.
   for (int channel = 0; channel < kLinkChannels; ++channel)
     if (channel != ownChannel) slots[channel].PublishBroadcast(index, value);
 }
